Several parser tests point the shared error log at a local string stream and restore it by hand after the request. If the request throws, the restore is skipped and later tests in the same process write into a destroyed buffer. The log should be restored however the request ends.

The request-error rows and the oversized-collection test also hide what the parser logged, so failed code and result checks there should show it. Collections with damaged faces, the cut header and the folder walk should explicitly expect no exception, and both directly refused collections should leave no package.

The tests that look at messages all follow one pattern. They create a std::ostringstream, hand its buffer to ts::eLog through rdbuf, keep the previous buffer in old, call p.go(&o, true), and then put old back with a second rdbuf call. The loop over damaged collections does this, the cut.ttc request after the loop does it again, and the folder walk does it a third time. In each place the restore is an ordinary statement that only runs when go returns normally.

That is the weak point. If go throws, control leaves the scope before ts::eLog.rdbuf(old) runs, and the local log is destroyed while ts::eLog still points at its buffer. ts::eLog is a process-wide stream, and GoogleTest by default catches the exception, marks the test as failed and carries on with the next one. The next diagnostic then goes into a dead object, so one honest failure can turn into a crash in an unrelated test.

The folder walk makes this more than a theoretical concern. Its purpose is to prove that an exception from a collection reader is caught during the walk and logged. If that behaviour regresses, the exception escapes from go, which is exactly the case in which the manual restore is skipped. The test therefore damages the shared log in the very situation it exists to detect.

There is a second gap beside it. The oversized collection and the request-error rows catch io::Exception themselves, but they do not capture the log at all. When a row in RequestErrors gives an unexpected code or result, the failure message holds only c.path, and whatever the parser wrote is somewhere else in the test output. The capturing tests are uneven too: the checks on r and on the package count print c.name without the log.

Both gaps come from the same missing piece, a single way to run a request and get back everything it produced. I add a small Outcome record with the result, the exception code and the log text, and a runRequest function that fills it. A zero code means that no io::Exception came out, which is the convention the code variable in RequestErrors already uses. The result starts as false, so a throwing request still reports false there.

Inside runRequest a local guard object holds the previous buffer and restores it in its destructor. The declaration order matters: the string stream comes first and the guard second, so the guard is destroyed first and ts::eLog has its old buffer back before the stream goes away. The text is copied into the record before the return. Only io::Exception is turned into a code. Any other exception still leaves the function and fails the test as it does today, but the guard runs on the way out.

I considered using only a guard and leaving the try blocks in the tests. That would cure the dangling buffer, but RequestErrors and the oversized collection would still need their own catch code and a separate capture to show the log. Catching every exception type in the helper is worse, because an unexpected std::exception would lose its message. The narrow catch matches what those two tests catch now.

The options need some care. io::Parser keeps a pointer to the options of its request, so an Options object local to the helper would leave that pointer dangling once the helper returns, and the parser's later cleanup may still use it. I therefore pass the options in by reference and keep them in the test, declared before the parser as they are now. The parser is passed by reference as well, because the tests inspect p.packages afterwards.

Catching inside the helper has one consequence that must not slip through. In the folder walk an escaping io::Exception currently fails the test by itself, whereas the helper would quietly store it as a code. I add an explicit check that the code is 0 there, in the damaged-collection loop and for cut.ttc, so none of those tests becomes weaker. The boolean result of the folder walk stays unchecked, as it is now, since I have no firm ground for a particular value.

Take many.ttc first. Today go throws, the catch block compares e.code with io::Exception::TooManyFaces, which is 1005, and a normal return reaches FAIL(). With the helper, the throw gives code 1005 and result false, and the same comparison passes. A normal return gives code 0, which does not equal 1005, so the case FAIL() covered still fails, now with the log text attached.

For cut.ttc, today's lines expect false from go and the words "cut short" in the log. The new lines expect code 0, result false and the same words. If the parser threw 1005 for that file instead, the present test would end with ts::eLog still aimed at the dead stream, while the new one records 1005, restores the log and fails on the code check. I also expect p.packages to be empty for cut.ttc and many.ttc, because a refused collection has no font to register.

The existing message searches and package counts stay, and the searches now read r.log. One visible difference is that diagnostics from the request-error rows and the oversized collection no longer go to standard error during a passing run; they appear when a check that prints the log fails. A separate test of the helper seems unnecessary, since the tests cover a normal return and a thrown io::Exception. The comment at the top of the file should describe the shared capture, because the tests no longer redirect the log themselves.

@@ -4,8 +4,8 @@
  * fills a folder path and a table of expected fonts that the tests share. Many tests then add
  * their own damaged, copied or nested files to that folder, and the teardown deletes it whole.
  * Cases cover single fonts, collections, a zip archive, folder walks, request errors and corrupt
- * web fonts. Where a message matters, the test points the error log at a string stream for the
- * length of the call.
+ * web fonts. Where a message or an error code matters, the test goes through runRequest, which
+ * captures the error log for the length of the call.
  */
 #include "tessaron/core/Font.h"
 #include "tessaron/core/Glyph.h"
@@ -24,6 +24,33 @@
 #include <sstream>
 
 namespace {
+
+// What one request gave back.
+struct Outcome {
+    bool result = false;
+    int code = 0;  // of the io::Exception thrown; 0: no exception
+    std::string log;
+};
+
+// Runs the parser's request with the error log captured. The options stay with the caller because
+// the parser keeps a pointer to them.
+Outcome runRequest(io::Parser& p, ts::Options& o) {
+    std::ostringstream log;
+    // Declared after the stream, so the previous buffer is back before the stream dies, also when
+    // an exception of another type passes through.
+    struct Restore {
+        std::streambuf* old;
+        ~Restore() { ts::eLog.rdbuf(old); }
+    } restore{ts::eLog.rdbuf(log.rdbuf())};
+    Outcome r;
+    try {
+        r.result = p.go(&o, true);
+    } catch (const io::Exception& e) {
+        r.code = e.code;
+    }
+    r.log = log.str();
+    return r;
+}
 
 // What fontTools reads from one font.
 struct Expected {
@@ -169,12 +196,9 @@
     std::ofstream(dir + "/many.ttc", std::ios::binary) << ttc;
     ts::Options o;
     io::Parser p(dir + "/many.ttc");
-    try {
-        p.go(&o, true);
-        FAIL();
-    } catch (const io::Exception& e) {
-        EXPECT_EQ(e.code, io::Exception::TooManyFaces);
-    }
+    const Outcome r = runRequest(p, o);
+    EXPECT_EQ(r.code, io::Exception::TooManyFaces) << r.log;
+    EXPECT_TRUE(p.packages.empty()) << r.log;
 }
 
 // A copy of small.ttc whose face offsets are replaced where `offsets` says.
@@ -208,35 +232,32 @@
     };
     for (const Case& c : cases) {
         const std::string path = patchedCollection(dir, c.name, c.offsets);
-        std::ostringstream log;
-        // rdbuf returns the previous buffer, which must be put back before the local stream dies,
-        // or the global log would write into a destroyed buffer.
-        std::streambuf* old = ts::eLog.rdbuf(log.rdbuf());
         ts::Options o;
         io::Parser p(path);
-        const bool r = p.go(&o, true);
-        ts::eLog.rdbuf(old);
-        EXPECT_EQ(r, c.result) << c.name;
-        EXPECT_EQ(p.packages.size(), c.packages) << c.name;
+        const Outcome r = runRequest(p, o);
+        // A face that fails is reported in the log, never thrown.
+        EXPECT_EQ(r.code, 0) << c.name << "\n" << r.log;
+        EXPECT_EQ(r.result, c.result) << c.name << "\n" << r.log;
+        EXPECT_EQ(p.packages.size(), c.packages) << c.name << "\n" << r.log;
         for (const std::string& m : c.messages)
-            EXPECT_NE(log.str().find(m), std::string::npos) << c.name << ": " << m << " in\n" << log.str();
+            EXPECT_NE(r.log.find(m), std::string::npos) << c.name << ": " << m << " in\n" << r.log;
         // One readable face is enough for success, so the closing message about the whole
         // collection must not appear.
         if (c.result)
-            EXPECT_EQ(log.str().find("no face"), std::string::npos) << c.name;
+            EXPECT_EQ(r.log.find("no face"), std::string::npos) << c.name;
     }
     // A header cut inside its offsets is refused with a message.
     std::string cut("ttcf\0\1\0\0\0\0\0\3\0\0", 14);
     // Three declared faces need 12 + 3 * 4 = 24 bytes, but the data stops at 14, two bytes into
     // the first offset. This returns false, unlike an excessive face count, which throws.
     std::ofstream(dir + "/cut.ttc", std::ios::binary) << cut;
-    std::ostringstream log;
-    std::streambuf* old = ts::eLog.rdbuf(log.rdbuf());
     ts::Options o;
     io::Parser p(dir + "/cut.ttc");
-    EXPECT_FALSE(p.go(&o, true));
-    ts::eLog.rdbuf(old);
-    EXPECT_NE(log.str().find("cut short"), std::string::npos) << log.str();
+    const Outcome r = runRequest(p, o);
+    EXPECT_EQ(r.code, 0) << r.log;
+    EXPECT_FALSE(r.result) << r.log;
+    EXPECT_TRUE(p.packages.empty()) << r.log;
+    EXPECT_NE(r.log.find("cut short"), std::string::npos) << r.log;
 }
 
 TEST_F(IoParser, ZipArchiveReadsItsFontsAndWritesNothingOutside) {
@@ -297,17 +318,14 @@
     ts::makedir(dir + "/throwing");
     std::string ttc("ttcf\0\1\0\0\0\0\1\1", 12);
     std::ofstream(dir + "/throwing/many.ttc", std::ios::binary) << ttc;
-    std::ostringstream log;
-    std::streambuf* old = ts::eLog.rdbuf(log.rdbuf());
     ts::Options o;
     io::Parser p(dir + "/throwing");
+    const Outcome r = runRequest(p, o);
     // Asked for directly, such a collection throws out of go(). During a folder walk the exception
-    // must be caught and logged with the file's path and its code, since one that escaped would
-    // fail the test.
-    p.go(&o, true);
-    ts::eLog.rdbuf(old);
-    EXPECT_NE(log.str().find(dir + "/throwing/many.ttc"), std::string::npos) << log.str();
-    EXPECT_NE(log.str().find(std::to_string(io::Exception::TooManyFaces)), std::string::npos) << log.str();
+    // must be caught and logged with the file's path and its code, so none may come out here.
+    EXPECT_EQ(r.code, 0) << r.log;
+    EXPECT_NE(r.log.find(dir + "/throwing/many.ttc"), std::string::npos) << r.log;
+    EXPECT_NE(r.log.find(std::to_string(io::Exception::TooManyFaces)), std::string::npos) << r.log;
 }
 
 TEST_F(IoParser, RequestErrors) {
@@ -335,17 +353,11 @@
     for (const Case& c : cases) {
         io::Parser p;
         p.fileName.assign(c.path);
-        // Both start at the values a throwing request leaves behind, so rows that expect an
-        // exception also expect a false result.
-        int code = 0;
-        bool r = false;
-        try {
-            r = p.go(&o, true);
-        } catch (const io::Exception& e) {
-            code = e.code;
-        }
-        EXPECT_EQ(code, c.code) << c.path;
-        EXPECT_EQ(r, c.result) << c.path;
+        // A request that throws leaves the result false, so rows that expect an exception also
+        // expect a false result.
+        const Outcome r = runRequest(p, o);
+        EXPECT_EQ(r.code, c.code) << c.path << "\n" << r.log;
+        EXPECT_EQ(r.result, c.result) << c.path << "\n" << r.log;
         EXPECT_TRUE(p.packages.empty()) << c.path;
     }
 }
